The restore test that forks a second program holding the set can hang, and it can pass for the wrong reason. If the child dies or gets stuck before it reports, the parent waits for ever. If the parent leaves the test early, the child stays blocked and keeps its lock. Death by any signal counts as the intended kill, and any Error from lockForRestore counts as "in use". The test should fail within a bounded time, leave no process behind however it ends, and accept only the SIGKILL and the in-use refusal it is about.

The test forks a child that plays a second program. The child takes lockForUse on the set, reports one byte over toParent, waits for one byte on toChild, and then kills itself with SIGKILL while it still holds the lock. The parent reads the report, checks that a restore is refused, releases the child, collects it, and finally checks that the lock is free again. That sequence is right, but it only holds up while both processes behave.

The first weakness is in the pipes. After fork both processes hold all four descriptors, and neither closes the ends it does not use. A read on a pipe returns end of file only when the last write end is closed, and the parent itself keeps toParent[1] open until the very end of the exchange. So if the child is gone before it writes, the parent's read does not return 0. It blocks without limit, waiting for a writer that is the parent itself.

The catch block in the child covers part of this. When lockForUse throws, the byte x is sent and the parent fails on it. An abort or a segmentation fault inside lockForUse never reaches that block, though, and neither does a lock call that simply does not return. In those cases the test run stops with no message at all, which is the worst way for a test about crashing programs to fail.

The opposite direction has the same fault. The child holds its own copy of toChild[1], so if the parent leaves the test before it writes, the child's read never ends either. The parent can leave early through the ASSERT on the report, or through an exception that escapes from the restore call. The child then lives on, blocked, with the set marked as in use and with the output streams it inherited from the test program.

Two checks are also weaker than the text around them. The comment after waitpid says the child was ended by the signal, but WIFSIGNALED is true for every signal. And EXPECT_THROW on lockForRestore accepts any Error, so a refused connection to the server would pass just as well as the refusal the test means. The restore check right below it already asks for a message that starts with DataPlace::kInUse, so the lock should be held to the same standard.

Two examples show the difference. Suppose the child aborts inside lockForUse: today the parent's read blocks for ever, whereas with the unused ends closed the pipe reaches end of file, receive gives an empty optional, and the ASSERT stops the test with a message. Suppose instead the child reports y and is then ended by signal 15 while it waits: today WIFSIGNALED is true and the test goes on as if the planned kill had happened, whereas comparing WTERMSIG with SIGKILL sets 15 against 9 and fails.

I want ownership tied to scope, because every ASSERT is a return and a cleanup at the bottom of the test is skipped by each of them. A small Pipe class owns both descriptors, closes each end at most once, and lets either process close the end it does not use. A ForkedChild class owns the process id and, unless the child has been collected already, kills and collects it in its destructor. The loop that closes four descriptors by hand then has no purpose.

Closing the unused ends is not quite enough, since a child that is stuck but alive keeps its write end open. The parent therefore waits with poll and a deadline of 30 seconds, which is generous for taking one lock. I pass a QDeadlineTimer because the file already uses one for the wait further down, and because its remaining time of -1 for Forever is exactly what poll takes as no limit. The child can wait without a limit, since the end of the parent now ends that wait as well.

Closing the read end of toChild in the parent has a consequence that is easy to miss. Today a write to a child that is already dead is harmless, because the parent still holds a read end itself. Once that end is closed, the same write can raise SIGPIPE and take the whole test program down. So I do not write a byte at all: the parent closes its write end, and the child sees end of file and carries on to its kill. The same event covers both the planned release and a parent that has gone away, and the child needs no separate handling for the two.

An alarm in the test or a time limit of the test runner would be a smaller change. Either would turn the hang into a failure, but it would end the whole program without saying which step was missed, and it would do nothing about the orphaned child. Running the second program through QProcess would need a separate executable or a special mode of this one. fork already gives the child the Place it needs, so I keep it.

The order of declaration matters. The pipes are declared before the ForkedChild, and the Place before both, so on any way out the child is killed and collected first, then the descriptors are closed, and only then does the Place clean up. The ForkedChild is created after the branch of the child process, so the child never owns one. The child leaves only by SIGKILL or _exit, so it does not run the destructors of the test's objects either.

The process id needs care, because kill with -1 signals every process the user may signal. ASSERT_GE returns on a failed fork before a ForkedChild exists, and the destructor also does nothing for an id that is not positive. After wait has run, the id is set to -1, so a child is never signalled once it has been collected and its number may belong to another process. Both poll and waitpid are repeated on EINTR, so an unrelated signal does not turn into a false failure.

For the refusal I use test::errorOf, which gives the message of the Error thrown and an empty text when the call goes through. Requiring it to start with DataPlace::kInUse is stricter than the check it replaces: success fails it, and so does an Error of another kind. I use startsWith and not equality because on the server the message goes on to name who holds the set.

What the test pins down about the program stays the same: the use mark is seen across processes, it blocks a restore, and it disappears with a program that is killed. The good path still reports y, is still refused with the in-use message, and still ends with signal 9. The byte x also stays, because it tells a lock that was refused apart from a child that never reported. Only this test uses the two helper classes, so they belong in the file's unnamed namespace and nothing outside the file is affected.

@@ -4,7 +4,8 @@
  * by marker rows, written before or after a backup, whether a restore replaced the data. Refusals
  * are checked through checkRestore and through the restore itself, together with the set staying
  * as it was. Use and restore exclude each other by locks that live as long as the objects
- * returned, so the scopes in the tests matter.
+ * returned, so the scopes in the tests matter. One test forks a second process that holds such a
+ * lock; that process is killed and collected when its test ends, whichever way it ends.
  */
 #include "support/fixture.h"
 
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +66,76 @@
     QStringList backups() { return QDir(place.backupDir()).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name); }
     Result<QString> restore(const QString& file) { return RestoreRules::restore(place, kSet, file, test::templatePath(), kAt); }
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+};
+
+// A pipe between this process and one it forks. Each process closes the end it does not use: only
+// then does a reader see the end of the pipe when the other process is gone. What is still open is
+// closed at the end of the scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+    }
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return fd_[0] >= 0 && fd_[1] >= 0; }
+    void closeReading() { closeEnd(fd_[0]); }
+    void closeWriting() { closeEnd(fd_[1]); }
+    bool send(char c) const { return ::write(fd_[1], &c, 1) == 1; }
+    // The next byte; nothing when every writer is gone or the deadline passes first.
+    std::optional<char> receive(const QDeadlineTimer& deadline) const {
+        pollfd waiting{fd_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            // The remaining time is -1 for a deadline that never comes, which poll takes as no limit.
+            ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        char c = 0;
+        if (ready <= 0 || ::read(fd_[0], &c, 1) != 1) return std::nullopt;
+        return c;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd_[2] = {-1, -1};
+};
+
+// A forked process, seen from its parent. Unless wait() has collected it, it is killed and
+// collected at the end of the scope, so that a test that fails halfway leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the process to end; its wait status, or nothing when it cannot be collected.
+    std::optional<int> wait() {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool collected = ended == pid_;
+        pid_ = -1;  // the number may soon belong to another process
+        if (!collected) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
 };
 
 const auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -277,43 +351,51 @@
 TEST(Restore, TheUseMarkWorksAcrossProgramsAndGoesWithAProgramThatDies) {
     Place p;
     // Two pipes keep the processes in step: the child reports over toParent once it holds the
-    // lock, then waits on toChild until the parent has made its checks.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    // lock, then waits on toChild until the parent, its checks made, closes that pipe.
+    Pipe toParent;
+    Pipe toChild;
+    ASSERT_TRUE(toParent.isOpen());
+    ASSERT_TRUE(toChild.isOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Another P_kv: opens the set, says so, and is killed while it has it open.
-        char c = 'x';
-        // If the lock cannot be had, c is still x and is sent all the same; the parent then fails
-        // on it instead of waiting for a report.
+        toParent.closeReading();
+        toChild.closeWriting();
         try {
             const auto held = p.place.lockForUse(kSet);
-            c = 'y';
-            (void)!::write(toParent[1], &c, 1);
-            (void)!::read(toChild[0], &c, 1);
+            toParent.send('y');
+            // Nothing is ever sent: the wait ends when the parent closes its end or is gone.
+            toChild.receive(QDeadlineTimer(QDeadlineTimer::Forever));
             ::kill(::getpid(), SIGKILL);
         } catch (...) {
         }
-        (void)!::write(toParent[1], &c, 1);
+        // The lock could not be had: the parent fails on the x.
+        toParent.send('x');
         ::_exit(1);
     }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    EXPECT_THROW(p.place.lockForRestore(kSet), Error);
+    // Declared after the pipes and the place, so the child is gone before either of them is.
+    ForkedChild program(child);
+    toParent.closeWriting();
+    toChild.closeReading();
+    const std::optional<char> report = toParent.receive(QDeadlineTimer(30000));
+    ASSERT_TRUE(report.has_value()) << "the other program ended or hung before it reported";
+    EXPECT_EQ(*report, 'y');
+    // Refused because the set is in use, not for any other failure.
+    const QString refused = test::errorOf([&] { p.place.lockForRestore(kSet); });
+    EXPECT_TRUE(refused.startsWith(DataPlace::kInUse)) << refused.toStdString();
     // The file does not exist, yet the answer is that the set is in use: the lock is asked for
     // before the file is examined.
     EXPECT_TRUE(p.restore(p.path("whatever.bak")).message().startsWith(DataPlace::kInUse));
-    (void)!::write(toChild[1], &c, 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Ended by the signal, so no destructor ran in the child and the program itself never gave its
-    // lock back.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    // Closing the pipe lets the child go on. A byte written instead could raise SIGPIPE in this
+    // process, were the child gone already.
+    toChild.closeWriting();
+    const std::optional<int> status = program.wait();
+    ASSERT_TRUE(status.has_value());
+    // Ended by its own SIGKILL and no other signal, so no destructor ran in the child and the
+    // program itself never gave its lock back.
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     // The crash left no mark behind (the server ends the dead program's session once it sees
     // the connection gone).
     QDeadlineTimer gone(10000);
